The rise and set checks cover days that have a setting but no rising, yet never the reverse, and each latitude they use is north of the equator. A mistake that loses the rising when the body never sets, or one that goes wrong at negative latitudes, would pass unnoticed. Please cover days with a rising and no setting, including the above-all-day flags and the case where an output shares its variable with the right ascensions. Please also cover southern latitudes, with worked figures and by requiring that every worked case hold when mirrored across the equator.

RiseSetTimes and RiseSetSiderealTimes each return two events, and either event can be missing by itself. The comment in the present comparison loop admits only half of that: it says a day can have a setting without a rising. The two neighbouring rows marked "no rising, a setting" are that half. The reverse day, on which the body rises and then does not set, is just as real, because the declination can drift either way between the two instants.

The gap matters because the two directions can fail independently. Code that returns early when the setting does not happen, and so leaves the rising as NoEvent, agrees with a row that has a setting only. It also agrees with a row that has both events and with a row that has neither. Only a row that expects NoEvent for the setting and a number for the rising exposes it.

The second gap is the hemisphere. The file works at latitudes such as 44.413888, 60 and 80, all positive. A sign lost on a negative latitude, or an absolute value taken where it does not belong, would leave those figures intact. A library that computes rising times is surely meant to work south of the equator too, so the checks need to go there.

For the reverse day I do not need new arithmetic. If I exchange the rising and setting inputs of the two existing one-sided rows, each hour angle simply moves to the other event. With declinations 28.9159 and 29.4162 and right ascensions 6.1 and 6.0, the rising is 6.1 - 11.459394, which is -5.359394, and the setting is NoEvent. With declinations -30 and -31, the rising is 18.1 - 0.992795, which is 17.107205.

Today nothing calls the functions with the first of those inputs, so a lost rising there passes silently. With the new row, RiseSetTimes has to write NoEvent to setLST and a value within 5e-6 of -5.359394 to riseLST. Both outputs start at -1.0, and neither expected value is -1, so an output that is never written still fails the comparison.

The southern figures follow from symmetry. The cosine of the hour angle depends on latitude and declination through the product of their sines and the product of their cosines. When both angles change sign, neither product changes, so the hour angle stays the same. I can therefore move a northern midsummer case south and change only the right ascension, which places the Sun where it belongs at southern midsummer.

At latitude -44.413888 and declination -23.437965, the hour angle is 7.769825. With right ascension 18.043313 the setting is 25.813138 and the rising is 10.273488. This row is worth having for another reason: the setting exceeds 24, and the header says these times are not reduced to 0..24, so an unwanted reduction would show as 1.813138. The midwinter row at declination 23.44 uses 4.417302 and gives 10.417302 and 1.582698.

Literal southern rows fix a few points, but the symmetry holds for any input, so I also want a test that walks kRiseSetCases and negates the latitude and both declinations. It compares the two RiseSetSidereal results, times and flags together. A case added to the table later is then mirrored without further work. The literal rows remain useful, because a mirror test alone would accept a function that is wrong in the same way on both sides.

For the mirrored times I choose a tolerance of 1e-9 hours instead of exact equality. A straightforward implementation probably gives identical bits, but the symmetry is a fact of the geometry and not a promise about rounding. 1e-9 hours is far below any figure in the table, so it hides no real error. The flags are booleans and are compared exactly.

The mirror test has to treat NoEvent exactly as the loop in the Cases test does: exact comparison when NoEvent is expected, a tolerance otherwise. Copying that loop would leave two versions of one rule. I prefer a small helper, ExpectTime, that both tests call. It also takes the name of the event, so a failure says whether the rising or the setting is wrong, which the loop over pairs does not say. The checks in the Cases test keep their strength, and since std::pair goes away with the loop, the utility include can go too.

The flags need the same extension. The states table has the row with declinations 29.4162 and 28.9159, which expects true for the rising and false for the setting. Its exchange expects false and true, so flags that are swapped, or both taken from the rising declination, now fail in this direction as well. The southern midnight Sun and southern twilight expect true twice, while the southern polar night expects false twice.

The shared-variable test deserves the one-sided days as well. At present it passes ra as both right ascensions and as the setting output, on a day with both events. If the setting is absent, ra receives NoEvent, and a rising formed after that store would start from NoEvent instead of 6.1. The new calls pin the rising at 6.1 - 11.459394 in that situation, and the setting at 6.1 + 11.459394 when ra takes the missing rising.

I do not expect any of this to require a change in the functions themselves. The header says each output is NoEvent on its own condition, and RiseSetSiderealTimes takes its inputs by value. RiseSetTimes takes its inputs by reference, so sharing is safe there only if both results are formed before either is stored, which is probably what it does by copying from the returned struct.

I leave the borderline at a cosine of exactly -1 or 1 out of these additions. Whether rounding lands such a case on one side or the other is not something a declination in decimal degrees controls. The one-sided rows sit about 0.01 or more away from the limits, so they are stable. The opening comment of the file should also mention the mirrored cases, because it describes what each part checks.

@@ -2,14 +2,13 @@
  * Checks the hour angle formula first, then the rising and setting times built on it. One table of
  * worked cases serves both entry points: RiseSetTimes is held to its figures, and
  * RiseSetSiderealTimes must then agree with RiseSetTimes exactly. A second, smaller table covers
- * the flags that tell a body above the altitude all day from one below it. The last test passes
+ * the flags that tell a body above the altitude all day from one below it. Every worked case is
+ * also mirrored across the equator, where the results must stay the same. The last test passes
  * one variable as both input and output.
  */
 #include "riseset/rise_set.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace planetvis {
 namespace {
@@ -76,25 +75,42 @@
      6.1 + 11.459394, NoEvent, 5e-6},
     {"x1 = 1.0068, x2 = 0.9664: no rising, a setting", kSunKind, 60.0, -31.0, -30.0, 18.0, 18.1,
      18.1 + 0.992795, NoEvent, 5e-6},
+    // The two rows above with rising and setting exchanged: the hour angle now goes to the rising.
+    {"x1 = -0.99, x2 = -1.01: a rising, no setting", kSunKind, 60.0, 28.9159, 29.4162, 6.1, 6.0,
+     NoEvent, 6.1 - 11.459394, 5e-6},
+    {"x1 = 0.9664, x2 = 1.0068: a rising, no setting", kSunKind, 60.0, -30.0, -31.0, 18.1, 18.0,
+     NoEvent, 18.1 - 0.992795, 5e-6},
+    // South of the equator. Latitude and declination both change sign, so x and the hour angle are
+    // those of the northern Sun: 7.769825 hours at midsummer and 4.417302 at midwinter.
+    {"southern midsummer, x = -0.446938: the setting stays above 24", kSunKind, -44.413888,
+     -23.437965, -23.437965, 18.043313, 18.043313, 25.813138, 10.273488, 1e-6},
+    {"southern midwinter, x = 0.402595", kSunKind, -44.413888, 23.44, 23.44, 6.0, 6.0, 10.417302,
+     1.582698, 5e-7},
+    {"southern midnight Sun, x = -2.1533", kSunKind, -80.0, -20.0, -20.0, 18.0, 18.0, NoEvent,
+     NoEvent, 0.0},
     {"planet: 34' below the horizon, just above the Sun's 50'", kPlanetKind, 44.413888, 0.0, 0.0,
      0.0, 0.0, 6.052888, -6.052888, 5e-7},
     {"an unknown kind never happens", 'x', 44.413888, 0.0, 0.0, 0.0, 0.0, NoEvent, NoEvent, 0.0},
 };
 
+// Compares one output: NoEvent exactly, a time within the tolerance. The choice is made for each
+// output, not for each row, since a day can have either event without the other.
+void ExpectTime(const char* event, Real actual, Real expected, Real tolerance) {
+  if (expected == NoEvent) {
+    EXPECT_EQ(actual, NoEvent) << event;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << event;
+  }
+}
+
 TEST(RiseSetTimes, Cases) {
   for (const RiseSetCase& c : kRiseSetCases) {
     SCOPED_TRACE(c.note);
     // No row expects -1, so an output left unwritten fails the comparison.
     Real setLST = -1.0, riseLST = -1.0;
     RiseSetTimes(c.kind, c.latitude, c.decRise, c.decSet, c.raRise, c.raSet, setLST, riseLST);
-    for (auto [actual, expected] : {std::pair{setLST, c.setLST}, std::pair{riseLST, c.riseLST}}) {
-      // Chosen for each output, not for each row, since a day can have a setting without a rising.
-      if (expected == NoEvent) {
-        EXPECT_EQ(actual, NoEvent);
-      } else {
-        EXPECT_NEAR(actual, expected, c.tolerance);
-      }
-    }
+    ExpectTime("setting", setLST, c.setLST, c.tolerance);
+    ExpectTime("rising", riseLST, c.riseLST, c.tolerance);
   }
 }
 
@@ -123,6 +139,13 @@
       {kTwilightKind, 60.0, 23.44, 23.44, true, true},
       {kSunKind, 60.0, 29.4162, 28.9159, true, false},
       {kSunKind, 60.0, -31.0, -30.0, false, false},
+      // The same two days exchanged: a rising, and a body that then stays above or below.
+      {kSunKind, 60.0, 28.9159, 29.4162, false, true},
+      {kSunKind, 60.0, -30.0, -31.0, false, false},
+      // South of the equator the midnight Sun has a southern declination.
+      {kSunKind, -80.0, -20.0, -20.0, true, true},
+      {kSunKind, -80.0, 20.0, 20.0, false, false},
+      {kTwilightKind, -60.0, -23.44, -23.44, true, true},
       {'x', 44.413888, 0.0, 0.0, false, false},
   };
   for (const auto& c : states) {
@@ -130,6 +153,22 @@
     const RiseSetSidereal t = RiseSetSiderealTimes(c.kind, c.latitude, c.decRise, c.decSet, 6, 6);
     EXPECT_EQ(t.riseAboveAllDay, c.riseAbove) << c.kind << " " << c.latitude << " " << c.decRise;
     EXPECT_EQ(t.setAboveAllDay, c.setAbove) << c.kind << " " << c.latitude << " " << c.decSet;
+  }
+}
+
+// The cosine of the hour angle depends on latitude and declination through the product of their
+// sines and the product of their cosines. Changing the sign of both angles changes neither.
+TEST(RiseSetSiderealTimes, SameWhenMirroredAcrossTheEquator) {
+  for (const RiseSetCase& c : kRiseSetCases) {
+    SCOPED_TRACE(c.note);
+    const RiseSetSidereal here =
+        RiseSetSiderealTimes(c.kind, c.latitude, c.decRise, c.decSet, c.raRise, c.raSet);
+    const RiseSetSidereal mirrored =
+        RiseSetSiderealTimes(c.kind, -c.latitude, -c.decRise, -c.decSet, c.raRise, c.raSet);
+    ExpectTime("setting", mirrored.setLST, here.setLST, 1e-9);
+    ExpectTime("rising", mirrored.riseLST, here.riseLST, 1e-9);
+    EXPECT_EQ(mirrored.setAboveAllDay, here.setAboveAllDay);
+    EXPECT_EQ(mirrored.riseAboveAllDay, here.riseAboveAllDay);
   }
 }
 
@@ -144,6 +183,20 @@
   RiseSetTimes(kSunKind, 44.413888, 23.437965, 23.437965, ra, ra, ra, riseLST);
   EXPECT_NEAR(ra, 13.813138, 1e-6);
   EXPECT_NEAR(riseLST, -1.726511, 1e-6);
+
+  // A rising but no setting: ra receives NoEvent, and the rising still comes from the 6.1 that
+  // was passed in.
+  ra = 6.1;
+  RiseSetTimes(kSunKind, 60.0, 28.9159, 29.4162, ra, ra, ra, riseLST);
+  EXPECT_EQ(ra, NoEvent);
+  EXPECT_NEAR(riseLST, 6.1 - 11.459394, 5e-6);
+
+  // A setting but no rising, with the rising written into ra.
+  ra = 6.1;
+  Real setLST = 0.0;
+  RiseSetTimes(kSunKind, 60.0, 29.4162, 28.9159, ra, ra, setLST, ra);
+  EXPECT_EQ(ra, NoEvent);
+  EXPECT_NEAR(setLST, 6.1 + 11.459394, 5e-6);
 }
 
 }  // namespace
